The tests for the timer and the run tracker leave documented behaviour unchecked. They never reset a timer, never resume one that was stopped while paused, never look at its started, paused or active state, and never read its formatted output. For the tracker, they only append a run past the stored items. Replacing a stored item, saving at a negative index, most of the whole-game totals, the way reports add up or replace each other, and starting a second run are all untested. Please cover these cases, along with a few more time formats, so that a regression in them shows up.

The present lines check the timer mostly through RawTime. In the pause sequence, the clock moves one second between Pause and Resume, and the next check is a reading of 2.5 after another half second. That proves the arithmetic, but it says nothing about what the timer reports about itself meanwhile. A tracker whose IsPaused or IsActive gave the wrong answer would pass these lines unchanged.

I therefore want the state pinned at the point where it matters. Just before Resume, the timer should be started and paused but not active, and just after Resume it should be active again. These checks move no clock, so the 2.5 that follows is still the right expectation. IsStarted deserves the same treatment right after Stop, before the restart that reads zero at once.

The second gap is the order Stop and then Resume. TimeTracker documents that Stop does not add an open pause, and that Resume works on a paused tracker even when it was stopped meanwhile. Together these rules mean that a late Resume still takes the pause off. With one second of running, two seconds of pause, Stop and then Resume, RawPause should be 2 and RawTime should be 3 - 2 = 1. If Resume ignored a stopped tracker, RawTime would stay at 3 and the new check would fail.

I call Resume in the same frame as Stop on purpose. If the clock moved between the two calls, Resume would probably count that extra span as pause as well, and the reading would fall below the time actually run. The documentation does not settle whether that is intended. A test should not turn such an accident into a promise, so I keep to the case where the result follows from the documented rules.

Reset needs a test that leaves something to clear. I let the first run collect both running time and a closed half-second pause, then reset it and check that it is stopped and reads zero. A new run of 75.25 seconds must then read exactly 75.25 with no pause. Had the old half second survived, RawTime would come out as 74.75, so the second run exposes a leftover that the zero reading alone might miss.

That second run also gives me a natural value for Output. It formats RawTime with the default format, so 75.25 seconds should read "01:15.25". The table of format cases already expects this text from Format for the same number, but it goes through the static function. Checking Output on a live timer ties the two together without a separate test and another few hundred frames.

The format table itself takes three more rows. The existing row for 3599.5 shows that seconds do not round up to sixty, but its hundredths are exactly 50, so it says little about how the last digits are cut. The value 3599.995 is documented to read "59:59.99", and rounding to the nearest hundredth would give something else. 6000 seconds makes "100:00.00", which shows that two zeros are a minimum width and not a limit. The third row puts hundredths before minutes and leaves seconds out, so "{2:00}/{0:00}" turns 75.25 into "25/01".

I place these rows before the one with 0.29 and the doubled braces, so that this row stays last in the table. All the rows run through the same loop, which passes each value to Format and prints it on failure. No new test function is needed for them.

On the tracker side, the present saving test clears the loader's cache by hand and then loads the record, with a comment explaining why. A second saving test needs the same step, and forgetting it would make the test answer from memory without anyone noticing. I move both calls and their explanation into a StoredStats helper on the fixture. The existing test then reads its record through it, and the checks on that record do not change.

The appending test covers an index past the stored items, so the other branch is an index inside them. I store two items and save a run at index 0. The run lasts 55 seconds, finds 2 secrets, makes 1 kill and holds 16 after starting with 10, so item 0 must become exactly that and item 1 must stay as stored. If the service appended instead, the list would hold three items and the size check would stop the test.

Before that save I also call SaveAt with -1, which is documented to change no item. Two items in the list make this worthwhile: an index that wrapped round to the end would overwrite item 1, and one treated as a new item would change the size. The checks after the save at 0 catch both mistakes. A separate test for the negative index would repeat all the same setup for one call.

The same record gives exact whole-game totals. The times 55 and 75 add up to 130 seconds, which is 2 minutes and 10 seconds with no hundredths. I choose whole seconds so that the expected vector does not depend on whether the seconds component carries a fraction. Secrets are 2 + 2 = 4 and kills are 1 + 4 = 5, where the replaced item would have given 6. Money is (16 - 10) + (10 - 4) = 12, which shows that the total subtracts the cash of each level.

Track has two meanings, and the tests should tell them apart. Reporting 1 and then 2 gives 3 for kills, secrets and revives, which add up, but 2 for the floor, which is replaced. Money is reported as 15 and then 30, and after 5 of the starting 20 are spent, the collected amount is 30 - 15 = 15. A fresh run with 30 in hand must then show no kills, no secrets, no money collected and zero time, with its timer already active. I leave revives out of the checks after the restart, because the documentation speaks of counters without naming them.

Nothing in the game code has to change for this. The expected values come from the documented behaviour of the timer, the service and the stored items, and the times are built from quarter-second frames, which are exact in binary. The opening comment does need attention, because it describes the last test as the one that goes through saving and a fresh load, and that would no longer be true. I reword it to speak of the tracker's tests, and I include the vector header because the totals check now names that type.

@@ -2,8 +2,8 @@
  * Feeds frames by hand to a timer and a run tracker and checks what they make of the game clock.
  * Advance moves the clock, which is global state, so both fixtures reset it before and after each
  * test. The timer takes its reading when Execute runs, hence the repeated order of advancing,
- * executing and comparing. The last test carries a run on through saving, a cache reset and a
- * fresh load.
+ * executing and comparing. The tracker's tests cover its counters, and carry runs on through
+ * saving, a cache reset and a fresh load.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "game/progress/TimeTracker.h"
 #include "game/progress/TrackService.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vec3.h"
 #include "tests/game/core/saves/SavesFixture.h"
 #include "tests/support/FreshStateTest.h"
 
@@ -53,7 +54,10 @@
         const char* expected;
     } cases[] = {
         {75.25f, nullptr, "01:15.25"},  {0.0f, "", "00:00.00"},
-        {3599.5f, nullptr, "59:59.50"}, // not rounded up to a 60th second
+        {3599.5f, nullptr, "59:59.50"},     // not rounded up to a 60th second
+        {3599.995f, nullptr, "59:59.99"},   // nor to a 100th hundredth
+        {6000.0f, nullptr, "100:00.00"},    // the zeros are a least width, not a limit
+        {75.25f, "{2:00}/{0:00}", "25/01"}, // any order, and a part may be left out
         {0.29f, nullptr, "00:00.29"},   {75.25f, "{0}m {1:000}s {{x}}", "1m 015s {x}"},
     };
     for (const auto& c : cases)
@@ -68,7 +72,11 @@
     EXPECT_FLOAT_EQ(timer.RawTime(), 2.0f);
     timer.Pause();
     Advance(1.0);
+    EXPECT_TRUE(timer.IsStarted());
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_FALSE(timer.IsActive());
     timer.Resume();
+    EXPECT_TRUE(timer.IsActive());
     Advance(0.5);
     timer.Execute();
     EXPECT_FLOAT_EQ(timer.RawTime(), 2.5f);
@@ -98,6 +106,20 @@
     EXPECT_FLOAT_EQ(timer.RawTime(), 3.0f);
 }
 
+// Resume still closes the pause of a stopped timer. It comes in the same frame as Stop, so just the
+// 2 s spent paused go off the time: 3 - 2 = 1.
+TEST_F(TimeTrackerTest, ResumeAfterStopTakesTheOpenPauseOff) {
+    TimeTracker timer;
+    timer.Start();
+    Advance(1.0);
+    timer.Pause();
+    Advance(2.0);
+    timer.Stop();
+    timer.Resume();
+    EXPECT_FLOAT_EQ(timer.RawPause(), 2.0f);
+    EXPECT_FLOAT_EQ(timer.RawTime(), 1.0f);
+}
+
 TEST_F(TimeTrackerTest, StartWhileRunningChangesNothingAndAfterStopStartsFromZero) {
     TimeTracker timer;
     timer.Start();
@@ -106,12 +128,32 @@
     timer.Execute();
     EXPECT_FLOAT_EQ(timer.RawTime(), 1.0f);
     timer.Stop();
+    EXPECT_FALSE(timer.IsStarted());
     // The stopped timer accepts Start again and reads zero at once, before any Execute.
     timer.Start();
     EXPECT_FLOAT_EQ(timer.RawTime(), 0.0f);
     Advance(0.5);
     timer.Execute();
     EXPECT_FLOAT_EQ(timer.RawTime(), 0.5f);
+}
+
+// The first run leaves both time and a closed pause behind, so the second would show either one.
+TEST_F(TimeTrackerTest, ResetStopsTheTimerAndTheNextRunStartsFromZero) {
+    TimeTracker timer;
+    timer.Start();
+    Advance(1.0);
+    timer.Pause();
+    Advance(0.5);
+    timer.Resume();
+    timer.Reset();
+    EXPECT_FALSE(timer.IsStarted());
+    EXPECT_FLOAT_EQ(timer.RawTime(), 0.0f);
+    timer.Start();
+    Advance(75.25);
+    timer.Execute();
+    EXPECT_FLOAT_EQ(timer.RawTime(), 75.25f);
+    EXPECT_FLOAT_EQ(timer.RawPause(), 0.0f);
+    EXPECT_EQ(timer.Output(), "01:15.25");
 }
 
 class TrackSaveTest : public SavesFixture {
@@ -123,6 +165,12 @@
     void TearDown() override {
         Platform::Time::Reset();
         SavesFixture::TearDown();
+    }
+    // The record as the store holds it. Without the cache reset, Load could answer from memory and a
+    // test would not show that the run was written.
+    [[nodiscard]] static auto StoredStats() {
+        Vexmire::SaveStatsLoader::ResetCache();
+        return Vexmire::SaveStatsLoader::Load(Vexmire::SaveStatsLoader::SaveKey);
     }
 };
 
@@ -141,10 +189,7 @@
     track.SpendCash(5);
     track.Save(); // no level manager: no level, no item changed
     track.SaveAt(4);
-    // Without this, Load could answer from memory and the test would not show that the run was
-    // written.
-    Vexmire::SaveStatsLoader::ResetCache();
-    const auto stored = Vexmire::SaveStatsLoader::Load(Vexmire::SaveStatsLoader::SaveKey);
+    const auto stored = StoredStats();
     ASSERT_EQ(stored->statList.size(), 2U);
     EXPECT_EQ(stored->statList[0].kills, 2);
     // The last value is the starting cash less what was spent, 20 - 5 = 15. The 28 is the money as
@@ -155,4 +200,61 @@
     track.RemovedFromEngine();
 }
 
+// The run takes the place of the first item and the second one stays. The totals are over both:
+// 55 + 75 = 130 s, which is 2 min 10 s, and money less cash is 6 in each.
+TEST_F(TrackSaveTest, SaveInsideTheStoredItemsReplacesThatItem) {
+    Store(Vexmire::SaveStatsLoader::SaveKey,
+          R"({"version": 1, "stats": {"count": 2, "item_0": {"time": 9, "secrets": 1, "kills": 2, "money": 3, "cash": 1}, )"
+          R"("item_1": {"time": 75, "secrets": 2, "kills": 4, "money": 10, "cash": 4}}})");
+    TrackService track;
+    track.AddedToEngine();
+    track.StartRun(10);
+    Advance(55.0);
+    track.Execute();
+    track.Track(TrackService::Id::KillEnemy, 1);
+    track.Track(TrackService::Id::SecretFound, 2);
+    track.Track(TrackService::Id::CollectMoney, 16);
+    track.SaveAt(-1); // changes no item, neither the last one nor a new one
+    track.SaveAt(0);
+    const auto stored = StoredStats();
+    ASSERT_EQ(stored->statList.size(), 2U);
+    EXPECT_EQ(stored->statList[0], (Vexmire::StatItem{55.0f, 2, 1, 16, 10}));
+    EXPECT_EQ(stored->statList[1], (Vexmire::StatItem{75.0f, 2, 4, 10, 4}));
+    EXPECT_EQ(track.TimeForWholeGame(), Platform::Vec3(2.0f, 10.0f, 0.0f));
+    EXPECT_EQ(track.FoundSecretsWholeGame(), 4);
+    EXPECT_EQ(track.KillsWholeGame(), 5);
+    EXPECT_EQ(track.MoneyCollectedWholeGame(), 12);
+    track.RemovedFromEngine();
+}
+
+// Each kind is reported twice: kills, secrets and revives add up, floor and money keep the last.
+TEST_F(TrackSaveTest, ReportsAddUpOrReplaceAndTheNextRunStartsAfresh) {
+    TrackService track;
+    track.AddedToEngine();
+    track.StartRun(20);
+    EXPECT_EQ(track.MoneyCollected(), 0);
+    for (const int value : {1, 2}) {
+        track.Track(TrackService::Id::KillEnemy, value);
+        track.Track(TrackService::Id::SecretFound, value);
+        track.Track(TrackService::Id::Revive, value);
+        track.Track(TrackService::Id::FloorReached, value);
+        track.Track(TrackService::Id::CollectMoney, 15 * value);
+    }
+    track.SpendCash(5);
+    EXPECT_EQ(track.EnemiesKilled(), 3);
+    EXPECT_EQ(track.SecretsFound(), 3);
+    EXPECT_EQ(track.Revives(), 3);
+    EXPECT_EQ(track.FloorReached(), 2);
+    EXPECT_EQ(track.MoneyCollected(), 15); // 30 held, less the 20 - 5 of the start
+    Advance(1.0);
+    track.Execute();
+    track.StartRun(30);
+    EXPECT_EQ(track.EnemiesKilled(), 0);
+    EXPECT_EQ(track.SecretsFound(), 0);
+    EXPECT_EQ(track.MoneyCollected(), 0);
+    EXPECT_FLOAT_EQ(track.GetRawTime(), 0.0f);
+    EXPECT_TRUE(track.Timer().IsActive());
+    track.RemovedFromEngine();
+}
+
 } // namespace
